The program test for Edit > Special Character... puts the caret only at the start of the one paragraph and opens the form once per run. A sign written at a fixed place would therefore pass. So would a refused dialog that still writes its sign elsewhere in the page. The test should show that the sign lands where the caret stands, including inside a word and at the end of the text. It should also show that the command works a second time in the same run, and that the saved page holds no stray sign.

The test runs the program twice, once with the hook answering `true` and once with `false`. In both runs the script takes `at[0]`, the offset where the paragraph's text begins, and sets the selection to that offset. It then asks whether the menu item is enabled and runs the command once. The caret position is therefore a constant of the test, and the command's handling of the caret is hardly exercised.

The checks on the saved page are also loose. One compares the presence of `<p>&copy;Made by us</p>` with `c.written`, and the other only wants `Made by us` somewhere. Suppose the `false` answer left `<p>Made by us&copy;</p>` on disk. The first search fails, which matches `written == false`, and the second search succeeds, so the case passes although a sign was written. With the new checks the same page fails twice: `<p>Made by us</p>` is not found, and `SignsIn` gives 1 where the expected paragraphs hold 0.

The successful case has a similar hole. A page with `<p>&copy;Made by us</p>` and a second sign after the paragraph satisfies both present checks. Comparing the number of signs in the saved page with the number in the two expected paragraphs gives 2 against 1, so the extra sign shows up. I derive the expected number from those paragraphs instead of adding a count to the table, because a separate number could disagree with the text beside it.

I keep one table and widen it, because the folder, the program start and the save are the same for all cases. A second test would have to repeat that setup. Moving the setup into a helper that returns the page is also awkward, since `ASSERT_EQ` on the exit status needs a function returning void. What differs between cases is the steps of the script, so `SignSteps` builds them from a paragraph index and a character count, and a case can join two of them. The trace then names the steps as well as the hook, because four of the five cases share the answer `true`.

For the caret I choose 0, 2 and 10. The text `Made by us` has ten characters, so 10 is the end of the text node, and 2 falls inside the first word. With 2 the expected paragraph is `<p>Ma&copy;de by us</p>`, whereas the present script can only produce the sign in front of the `M`. I avoid a caret next to a space, so that the case does not also depend on how the editor treats whitespace there. That the command inserts at the exact offset in these places is my inference from the existing case at the start of the text, though it is probably the same insertion.

Running the command twice needs some care. If both signs went into the same paragraph, the result could depend on where the first insertion leaves the caret. I therefore give the page a second paragraph, `Kept by hand`, and write one sign into each. `SignSteps` looks the node up again each time, so no offset from before the first insertion is reused. In the other cases this second paragraph must come back unchanged, which is a useful check in itself.

The menu state has to be recorded for each use of the command, so `enabled` becomes an array that each group of steps pushes to. `String(enabled)` still gives `true` for one use and gives `true,true` for two. The second value also pins that the item is available again after the modal dialog has closed. `CommandFileSwitch` puts the whole script into one function body, so declaring `var at` twice there is harmless.

The old search for `Made by us` cannot stay, since the sign inside a word splits that text. The exact paragraphs replace it and are stricter for the cases that exist today. The price is five program starts instead of two, which I accept because each case needs its own hook answer or a fresh page. The opening comment should also say that the sign goes in at the caret, each time the command runs.

@@ -2,7 +2,7 @@
 // runs one: Edit > Special Character... opens the shipped command's form
 // as a modal dialog; the command's copy here answers the test hook, so the
 // dialog closes as OK right after onLoad, and OK writes the first sign into
-// the page, which is saved to disk.
+// the page at the caret each time the command runs. The page is saved to disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 using program_process::ProgramProcess;
 using program_process::ReadFile;
+
+// The script's steps for one sign: the caret goes into a paragraph's text,
+// that many characters from its start, and the menu command runs there.
+std::string SignSteps(int paragraph, int caret) {
+  return "var at = dom.nodeToOffsets(dom.getElementsByTagName('P')[" + std::to_string(paragraph) +
+         "].childNodes[0])[0] + " + std::to_string(caret) +
+         ";"
+         "dom.setSelection(at, at);"
+         "enabled.push(tl.isMenuItemEnabled('TLMenu_Edit_SpecialCharacter'));"
+         "tl.doMenuCommand('TLMenu_Edit_SpecialCharacter');";
+}
+
+// How often the command's first sign stands in a text.
+int SignsIn(const std::string& text) {
+  const std::string sign = "&copy;";
+  int count = 0;
+  for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + sign.size())) ++count;
+  return count;
+}
 
 // The shipped configuration in a program folder of the test's own, whose
 // copy of the command answers the test hook as told.
@@ -42,29 +61,38 @@
 TEST(FormDialogProgramTest, TheCommandsFormClosesAsOkAndWritesIntoThePage) {
   struct Case {
     const char* hook;
-    bool written;
-  } cases[] = {{"true", true}, {"false", false}};
+    std::string steps;
+    const char* enabled;
+    std::string first;  // the paragraphs as saved
+    std::string second;
+  } cases[] = {
+      {"true", SignSteps(0, 0), "true", "<p>&copy;Made by us</p>", "<p>Kept by hand</p>"},
+      {"true", SignSteps(0, 2), "true", "<p>Ma&copy;de by us</p>", "<p>Kept by hand</p>"},
+      {"true", SignSteps(0, 10), "true", "<p>Made by us&copy;</p>", "<p>Kept by hand</p>"},
+      {"true", SignSteps(0, 0) + SignSteps(1, 0), "true,true", "<p>&copy;Made by us</p>", "<p>&copy;Kept by hand</p>"},
+      {"false", SignSteps(0, 0), "true", "<p>Made by us</p>", "<p>Kept by hand</p>"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hook);
+    SCOPED_TRACE(std::string(c.hook) + ": " + c.steps);
     pl::ScratchFolder scratch("form-dialog-program");
     WriteProgramFolder(scratch, c.hook);
     ProgramProcess program = StartedOver(scratch);
-    const std::string page = scratch.Write("pages/page.htm", "<html><body><p>Made by us</p></body></html>");
+    const std::string page =
+        scratch.Write("pages/page.htm", "<html><body><p>Made by us</p><p>Kept by hand</p></body></html>");
     const std::string script =
         "var dom = tl.getDocumentDOM(tl.getDocumentList()[0].URL);"
-        "var at = dom.nodeToOffsets(dom.getElementsByTagName('P')[0].childNodes[0]);"
-        "dom.setSelection(at[0], at[0]);"
-        "var enabled = tl.isMenuItemEnabled('TLMenu_Edit_SpecialCharacter');"
-        "tl.doMenuCommand('TLMenu_Edit_SpecialCharacter');"
+        "var enabled = [];" +
+        c.steps +
         "tl.saveDocument(dom);"
         "tl.doMenuCommand('TLMenu_Page_SaveAndPublish');"
         "tl.snapshotString('form-dialog.txt', String(enabled));"
         "tl.quitApplication();";
     ASSERT_EQ(program.Run({page, "-at", program.CommandFileSwitch("form-dialog.htm", script)}), 0) << program.Printed();
-    EXPECT_EQ(program.Snapshot("form-dialog.txt"), "true");
+    EXPECT_EQ(program.Snapshot("form-dialog.txt"), c.enabled);
     const std::string saved = ReadFile(page);
-    EXPECT_EQ(saved.find("<p>&copy;Made by us</p>") != std::string::npos, c.written) << saved;
-    EXPECT_NE(saved.find("Made by us"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(c.first), std::string::npos) << saved;
+    EXPECT_NE(saved.find(c.second), std::string::npos) << saved;
+    EXPECT_EQ(SignsIn(saved), SignsIn(c.first + c.second)) << saved;
   }
 }
 
